Shrinking an array can fail for lack of memory even though the block that the array already has is large enough. `reallocateArrayData` then returns 403 under `FailNull` or `FailReport`, and under `FailFatal` the process ends. Making an array smaller should not fail in this way. If a smaller block cannot be had, but the present one has room for the new elements and is aligned for the new type, the array should keep that block, take the new type and report success. The memory beyond the new elements then stays in use. Growth and misaligned blocks should fail as they do now.

`reallocateArrayData` computes the byte size of the new elements and passes it to `zrealloc` with the alignment of the new type and the caller's `failMode`. A null result becomes `ArrayStatusNoMemory`, and the record keeps its old block and type. That is right when the old block is too small. The function never asks whether it is.

The question matters because of what `zrealloc` promises. It leaves a block in place only if the block holds the size, has the alignment, and would have at most half of its bytes idle. A large reduction breaks the last condition, so `zrealloc` needs a second block while the first is still alive. A request for less memory therefore briefly needs more, and it can fail exactly when a caller shrinks arrays because memory is short.

Take a record with 1000 elements of type 10, which is 8000 bytes, and a soft limit set to the bytes now in use. Resizing it to 100 elements under `FailNull` asks for 800 bytes. Most of the block would lie idle, so `zrealloc` wants a new one, the new one would pass the limit, and the result is null. The present lines return 403, although 8000 bytes hold 800 with ease. With the change the result is 0, `array->data` is the same pointer, and the type is applied as usual.

`FailFatal` needs separate care, because there `zrealloc` does not return on failure and no check after the call can help. Suppose 1,000,000 elements of type 10 shrink to 100,000 while `system_allocation_limit` is lowered to 100,000 bytes. The request for 800,000 bytes is refused and the process ends through `nomem`, with an 8,000,000 byte block in hand. So I have to decide before the call whether the old block would do, and if so call `zrealloc` in a mode that returns. `FailReport` is the right one, since like `FailFatal` it does not count passing the soft limit as a failure. `FailNull` would refuse a smaller block that `FailFatal` gets today.

The test for the old block has three parts: it exists, `is_aligned_for` accepts it for the new type, and `memory::usable_bytes` is at least the new byte size. The null test comes first, because a record without elements has no block to measure. `usable_bytes` is declared in `Memory/block_engine.h`, so I include that header directly instead of relying on another header to bring it in. It expects a block of the allocator, and `zrealloc` already demands the same of `array->data`, so this adds no new requirement on callers.

The alignment test is more than a formality. A block made for an integer type may lie at a multiple of 8 that is not a multiple of 16. If such a record is resized to fewer elements of type 10, the old block has the room but may not be used, so the call goes to `zrealloc` with the caller's own mode and fails as it does now. Growth takes the same path, because the size test is false.

I considered skipping `zrealloc` whenever the old block suffices. That would be simpler, but it would give up trimming altogether, and an array that was once large would hold its memory after every reduction. I also considered retrying under `FailReport` after a failure under `FailNull`. That would exceed the soft limit for a moment, which is what the caller asked to avoid. Trying the resize first and keeping the block only when it fails preserves both the trimming and the meaning of the limit.

The check for `bytes == 0` now carries more weight. A type without element bytes gives a size of 0, and any aligned block has room for 0 bytes, so without the early return the fallback could report success for elements of no type. The check already stands before the resize, and I want its comment to say why it must stay there. The type is still stored only after the storage is settled. A kept block satisfies that rule, since it is measured against the new type.

`array_is_valid` needs no new logic. It tests that data is present exactly when there are elements, and that the pointer is aligned; it does not compare the size of the block with the elements. A record that keeps a larger block therefore passes, and a comment there should say that this is intended. What callers do notice is that the bytes in use do not fall after such a reduction. The interrupt function may still run, because the smaller block is still requested.

A test should set the soft limit to `MemoryInUse()`, shrink a filled array under `FailNull`, and expect status 0, an unchanged data pointer, the leading elements intact and `array_is_valid` true. Growing the same array under that limit should still give 403 with the record unchanged. A third case should lower `system_allocation_limit`, shrink a large array under `FailFatal`, and check that the call returns.

@@ -1,6 +1,8 @@
 // The storage of a record: its size and its resizing. Also the invariants that hold between storage, shape and type.
+// A resize that finds no memory for a smaller block keeps the larger one of the record, if that is aligned for the type.
 #include "MNumericArray/Allocate/array_record.h"
 #include "Memory/accounting.h"
+#include "Memory/block_engine.h"
 #include "velorim/memory.h"
 
 namespace vlm {
@@ -32,6 +34,33 @@
   return report_size_overflow();
 }
 
+namespace {
+
+// Whether a block can hold that many bytes of elements of the type where it lies. zrealloc may
+// still want to move such a block, namely when more than half of it would lie idle.
+bool block_suffices(const void* data, uint64_t bytes, int32_t type) {
+  return data != nullptr && is_aligned_for(data, type) && memory::usable_bytes(data) >= bytes;
+}
+
+// The mode for a resize that has the old block to fall back on, which must return where FailFatal
+// would end the process. FailReport treats the soft limit as FailFatal does: passing it is no
+// failure.
+int32_t returning_mode(int32_t failMode) {
+  if (failMode == FailFatal) return FailReport;
+  return failMode;
+}
+
+// zrealloc for elements of the type, except that a block that suffices is kept if no smaller one
+// can be had. Null is a failure, and the old block is then still valid.
+void* resize_data(void* data, uint64_t bytes, int32_t type, int32_t failMode) {
+  const int32_t aligned = data_is_aligned16(type);
+  if (!block_suffices(data, bytes, type)) return zrealloc(data, bytes, aligned, failMode);
+  void* resized = zrealloc(data, bytes, aligned, returning_mode(failMode));
+  return resized != nullptr ? resized : data;
+}
+
+}  // namespace
+
 int32_t reallocateArrayData(MNumericArray* array, int32_t type, mint count, int32_t failMode) {
   // Zero elements free the storage but still apply the type and return 0.
   if (count == 0) {
@@ -44,15 +73,16 @@
       return report_size_overflow();
     }
     // A type without element bytes cannot hold count > 0 elements. The result is 403 with the
-    // record unchanged.
+    // record unchanged. This must come before the resize, since any block has room for 0 bytes.
     if (bytes == 0) return ArrayStatusNoMemory;
-    // Uses the alignment of the new type. On failure the old block stays with the record.
-    void* data = zrealloc(array->data, bytes, data_is_aligned16(type), failMode);
+    // Uses the alignment of the new type. On failure the old block stays with the record. A
+    // reduction fails only if the old block is not aligned for the new type.
+    void* data = resize_data(array->data, bytes, type, failMode);
     if (data == nullptr) return ArrayStatusNoMemory;
     array->data = data;
   }
   // The type is stored only after the storage fits it, so a failure keeps the old type with the
-  // old data.
+  // old data. A block that was kept fits it too, as it was measured against the new type.
   applyElementType(array, type);
   return ArrayStatusOk;
 }
@@ -80,6 +110,8 @@
 }  // namespace
 
 // A null data pointer passes the alignment test, since address 0 is a multiple of both 8 and 16.
+// The size of the data block is not tested. One that is larger than its elements need is valid,
+// since reallocateArrayData keeps such a block when it cannot get a smaller one.
 bool array_is_valid(const MNumericArray* array) {
   const auto type = static_cast<int32_t>(array->elementType);
   return shape_is_valid(*array) && type_is_valid(*array) &&
